The monotone cubic routines accept data points and evaluation points in any order, but the comparison tests can only judge ascending data. For abscissas that are out of order, the double-precision reference curve is built wrongly, and the evaluation grid shrinks to almost nothing. A mistake in how the library sorts values along with their abscissas, or returns results to the caller's positions, could therefore go unnoticed. Please make the reference valid for data in any order. The agreement, random-data and not-a-number tests should also cover shuffled input, while keeping today's ascending checks and random data.

The library's contract for `C2MON` and `CSMEZ` is that the data may come in any order with pairwise distinct abscissas, that `XVEC` may come in any order too, and that each result belongs to its own abscissa. The test helpers do not live up to that contract. `Reference` copies `xf` and `ff` straight into `x` and `f` and then takes `h[i] = x[i + 1] - x[i]` as an interval length, which only means something when the abscissas ascend.

The agreement test makes the same assumption a second time. Its grid runs from `d.x.front()` while `x < d.x.back()`, so it treats the first and last entries as given as the smallest and largest abscissa. Both places have to change together: a correct reference with a broken grid would still prove very little.

A small example shows the effect. Take the points (0, 0), (1, 1), (2, 3), handed over as `{{2, 0, 1}, {3, 0, 1}}`. Under the present lines `h[0]` is 0 - 2 = -2, a negative interval length. The grid starts at 2, and since 2 is not below 1 the loop adds no point, so `at` holds just the value 1. That is a data abscissa, where almost any interpolant returns 1. Such a set could pass while checking practically nothing.

With the new lines the reference first orders the points by abscissa, so `x` is 0, 1, 2, `f` is 0, 1, 3, and both interval lengths are 1. The grid then runs from 0 to 2 in steps of 0.01, roughly two hundred points. At 0.5 the curve has the value 19/48, the same number the test already works out by hand for the ascending version of this set.

I put the sort inside `Reference` and do not ask each caller to pass sorted data. The constructor is where the assumption is made, and the reference should accept exactly what the library accepts. It sorts positions and picks `xf[k]` and `ff[k]` through them, so a value cannot be separated from its abscissa. The grid then reads `ref.x.front()` and `ref.x.back()`. These doubles come directly from floats, so converting them back is exact, and ascending sets get the same grid as before.

For the agreement test I append three sets that repeat the first, second and last existing ones out of order. Reusing known points is deliberate: the curves are the same, so the tolerance of `2e-6 * scale` applies for the same reason as before, and any new failure points to ordering and not to an unusual shape. The last of them, `{{5, 2}, {4, -1}}`, is the two-point case in descending order.

The evaluation points are a separate ordering question. A library that sorts `XVEC` internally has to put every value back at its caller's position, and an ascending grid makes that step trivial. So I add a helper that shuffles the points, calls `csmez`, and writes each value back to the position its point came from. The agreement test compares both the ascending and the shuffled evaluation with the reference.

The random test keeps its ascending calls, because the sort may well skip its work when the data are already in order, and that path deserves coverage as well. Beside them I hand the same points to `C2MON` in shuffled order. The breakpoints are documented as the sorted abscissas, so both calls must give exactly `d.x`. The coefficients must match as well: once the shared sorting routine has run, both calls work from identical abscissas and values, and the arithmetic from there on should be the same.

For the evaluated values in each interval I compare the shuffled call with `v` within `tol` and do not demand bit equality. `CSMEZ` could reasonably take a different route when its points are already ascending, and `tol` already expresses what single precision can hold of the interval. A value attached to the wrong abscissa would generally miss by much more than that. I also check the capture after the shuffled call, so an unexpected report cannot slip through.

Seeding matters here. If the shuffles drew from `rng`, each one would advance the generator behind `randomData`, and every set after the first would become different data. That would quietly swap the cases that are checked today for new ones. A separate generator, `orders`, leaves that sequence alone. The shuffles may differ between standard libraries, but no expectation depends on a particular permutation.

The not-a-number case has its own ordering risk. At present the `nan` stands fourth in ascending data, so its position in the array and its place on the axis coincide. If the library sorted the abscissas but left the values where they were, this test would not notice. I repeat it with abscissas 4, 0, 3, 6, 1, 5, 2, where the `nan` is the third entry but still belongs to 3. The values at 2.5 and 3.5 must be not-a-number and the other four must not be, in both orders. The failure message names the first abscissa, which tells the two versions apart.

Taken together, the tests should pin down three things: the reference is right whatever the order of its points, the library builds the same curve from shuffled data, and shuffled evaluation points get their own values back. Abscissas remain distinct throughout, since equal ones are an error with its own report. Data sets of two points sometimes shuffle to their existing order, which is harmless because the descending pair in the agreement test covers that case for certain.

@@ -26,12 +26,49 @@
     return value;
 }
 
+// The positions 0 .. n - 1, in order and shuffled.
+std::vector<int> positions(std::size_t n) {
+    std::vector<int> order(n);
+    for (std::size_t k = 0; k < n; ++k) order[k] = int(k);
+    return order;
+}
+
+std::vector<int> shuffledPositions(std::size_t n, std::mt19937& rng) {
+    std::vector<int> order = positions(n);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// The entries of `v` at the positions `order`.
+std::vector<float> pick(const std::vector<float>& v, const std::vector<int>& order) {
+    std::vector<float> picked;
+    for (int k : order) picked.push_back(v[k]);
+    return picked;
+}
+
+// CSMEZ with the evaluation points handed over shuffled; the values come back in the order of
+// `xvec`.
+std::vector<float> csmezShuffled(const Data& d, const std::vector<float>& xvec,
+                                 std::mt19937& rng) {
+    const std::vector<int> order = shuffledPositions(xvec.size(), rng);
+    const std::vector<float> shuffled = csmez(d, pick(xvec, order));
+    std::vector<float> value(xvec.size());
+    for (std::size_t k = 0; k < order.size(); ++k) value[order[k]] = shuffled[k];
+    return value;
+}
+
 // The curve in double precision from the published rules, evaluated in Hermite form: slopes
-// by the weighted harmonic mean inside, the limited three-point formula at the ends.
+// by the weighted harmonic mean inside, the limited three-point formula at the ends. Takes
+// the points in any order and holds them by ascending abscissa.
 struct Reference {
     std::vector<double> x, f, d;
-    Reference(const std::vector<float>& xf, const std::vector<float>& ff)
-        : x(xf.begin(), xf.end()), f(ff.begin(), ff.end()), d(xf.size()) {
+    Reference(const std::vector<float>& xf, const std::vector<float>& ff) : d(xf.size()) {
+        std::vector<int> order = positions(xf.size());
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return xf[a] < xf[b]; });
+        for (int k : order) {
+            x.push_back(xf[k]);
+            f.push_back(ff[k]);
+        }
         const std::size_t n = x.size();
         std::vector<double> h(n - 1), m(n - 1);
         for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -72,18 +109,26 @@
         {{0, 0.1f, 2, 3, 3.1f}, {0, 1, -1, 2, 0}},
         {{-3, -1, 0, 0.5f, 2, 2.25f, 4, 7}, {5, 5, 4, 1, 1, 0.5f, -2, -2.5f}},
         {{2, 5}, {-1, 4}},
+        // The first, the second and the last of these again, out of order.
+        {{2, 0, 1}, {3, 0, 1}},
+        {{3.6f, 1, 6, 1.2f, 4.6f, 4.4f}, {2.2f, 0.2f, 5.0f, 2.1f, 4.3f, 2.3f}},
+        {{5, 2}, {4, -1}},
     };
+    std::mt19937 orders(1);
     for (const Data& d : sets) {
         const Reference ref(d.x, d.f);
         std::vector<float> at;
-        for (float x = d.x.front(); x < d.x.back(); x += 0.01f) at.push_back(x);
-        at.push_back(d.x.back());
+        for (float x = float(ref.x.front()); x < ref.x.back(); x += 0.01f) at.push_back(x);
+        at.push_back(float(ref.x.back()));
         LibraryCapture cap;
         const std::vector<float> v = csmez(d, at);
+        const std::vector<float> w = csmezShuffled(d, at, orders);
         double scale = 0;
         for (double f : ref.f) scale = std::max(scale, std::fabs(f));
-        for (std::size_t k = 0; k < at.size(); ++k)
+        for (std::size_t k = 0; k < at.size(); ++k) {
             ASSERT_NEAR(v[k], ref(at[k]), 2e-6 * scale) << at[k];
+            ASSERT_NEAR(w[k], ref(at[k]), 2e-6 * scale) << at[k] << ", points shuffled";
+        }
         EXPECT_EQ(cap.text(), "");
     }
     // Worked by hand: slopes 1/2, 4/3 and 5/2, so the curve is 19/48 half way to the second
@@ -133,6 +178,7 @@
         {"two points", 2, 2, 0.1, 10, 0, 0, 0, 0},
     };
     std::mt19937 rng(20240611);
+    std::mt19937 orders(2);  // apart from rng, so that shuffling does not change the data
     for (const Kind& kind : kinds) {
         for (int set = 0; set < 200; ++set) {
             const Data d = randomData(kind, rng);
@@ -142,6 +188,14 @@
             std::vector<float> brk(n), c(4 * n);
             std::vector<int> iwk(n);
             C2MON(n, d.x.data(), d.f.data(), brk.data(), c.data(), iwk.data());
+            ASSERT_EQ(brk, d.x);
+            // The same points in another order give the same pieces.
+            const std::vector<int> order = shuffledPositions(d.x.size(), orders);
+            const Data mixed{pick(d.x, order), pick(d.f, order)};
+            std::vector<float> mixedBrk(n), mixedC(4 * n);
+            C2MON(n, mixed.x.data(), mixed.f.data(), mixedBrk.data(), mixedC.data(), iwk.data());
+            ASSERT_EQ(mixedBrk, d.x);
+            ASSERT_EQ(mixedC, c);
             for (int i = 0; i + 1 < n; ++i) {
                 // Sixteen points across the interval, both ends included, each once.
                 std::vector<float> at = {d.x[i]};
@@ -156,6 +210,11 @@
                 const double tol = 4 * FLT_EPSILON * (std::fabs(a) + std::fabs(b));
                 ASSERT_NEAR(v.front(), a, tol) << "x = " << d.x[i];
                 ASSERT_NEAR(v.back(), b, tol) << "x = " << d.x[i + 1];
+                // The same values with the data and the evaluation points shuffled.
+                const std::vector<float> w = csmezShuffled(mixed, at, orders);
+                ASSERT_EQ(cap.text(), "");
+                for (std::size_t k = 0; k < at.size(); ++k)
+                    ASSERT_NEAR(w[k], v[k], tol) << "shuffled, x = " << at[k];
                 // Between the end values, and monotone on the way.
                 for (std::size_t k = 1; k < at.size(); ++k) {
                     const double y = v[k], before = v[k - 1];
@@ -201,12 +260,17 @@
               }).lines,
               EqualAbscissaReport("XDATA(2) = XDATA(4)", {"C2MON", "CSMEZ"}));
 
-    // A value that is not a number spoils the two pieces beside it and nothing else.
+    // A value that is not a number spoils the two pieces beside it and nothing else, also when
+    // the data are out of order.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     LibraryCapture cap;
-    const std::vector<float> v6 = csmez(Data{{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, nan, 4, 5, 6}},
-                                        {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f});
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(std::isnan(v6[k]), k == 2 || k == 3) << k;
+    for (const Data& d : {Data{{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, nan, 4, 5, 6}},
+                          Data{{4, 0, 3, 6, 1, 5, 2}, {4, 0, nan, 6, 1, 5, 2}}}) {
+        const std::vector<float> v6 = csmez(d, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f});
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(std::isnan(v6[k]), k == 2 || k == 3)
+                << k << ", first abscissa " << d.x[0];
+    }
     EXPECT_EQ(cap.text(), "");
 }
 
